The scripted provider in the tests can only answer at once: every datagram of an `on` line leaves back to back, and nothing leaves unless a text or a probe has just come in. A console facing a slow provider, a reply that stalls halfway, or a message it never asked for therefore cannot be tested. Let scripts say this with two new lines: `pace PORT PREFIX => MS D1 || MS D2 ...` for replies with pauses, and `push PORT => MS D1 || ...` for unsolicited datagrams after a port's first probe. A bad delay should stop the double with a message. Existing scripts must behave as before.

The double matches each received text against its rules, and when a rule fits, it marks the rule as used and calls `send` for each of its datagrams in one loop. There is no notion of time between them. A rule with two datagrams puts both on the loopback interface within the same pass, so a console under test practically always finds the whole reply waiting.

The other gap is that every datagram is a reaction. `send` runs either from the rule loop or from `answerProbes`, and both depend on something that has just arrived. A provider that speaks up by itself some time after it has been probed cannot be written as a script today, although a console has to cope with that as much as with replies.

The tempting small solution is to sleep between two sends in the rule loop. I reject it because the double is single-threaded and serves all its ports from one `poll`. During a sleep of 500 ms it would not print the datagrams that arrive, would not answer probes within the 300 ms window, and would hold up replies on other ports. A pause on one port must not stall the others, so delayed datagrams need a queue that the main loop serves.

The queue is a `std::multimap` from the due time in milliseconds to a `Pending`, which holds the port, the text and the destination address. A multimap keeps entries with equal keys in insertion order, and that matters here: datagrams with a delay of zero share one due time and still have to leave in script order. `sendDue` takes entries from the front while their time has come.

I let `on` go through the same path instead of keeping a second one. Its datagrams get a delay of 0, and `fire` calls `sendDue` right after queuing, so they leave immediately and in the same order as now. The one difference is that an overdue datagram from a paced rule goes out ahead of them, which is the correct order and can only happen in a script that uses the new lines.

For the script syntax, I considered a marker inside an `on` datagram, in the manner of the existing `@P`. That would change the meaning of any text that already begins with the marker. New words avoid this. The parser compares the first word only with `listen` and `on`, and a line with any other word falls through without effect, so `pace` and `push` take nothing away from a working script.

Each delay counts from the datagram before it, and the first one counts from the event that sets the rule off. In `pace 9001 GET => 100 one || 200 two`, the first datagram is due 100 ms after the text arrives and the second 300 ms after it. I prefer this to absolute offsets because a script author thinks in pauses, and inserting a datagram in the middle does not force the later numbers to be rewritten.

As an example, take `pace 9001 GET => 0 part one || 500 @9002 part two` and a received text `GET x` on port 9001. Under the present code the line creates no rule, so the text is printed and gets no answer. Written as an `on` line without the numbers, both parts leave back to back. With the new code, `part one` leaves at once and `part two` is queued for 500 ms later. The `@9002` is still handled by `send`, because the delay is stripped before the text is stored.

For `push`, the start has to be chosen with care. Probe replies are held back until every port with a reply has been probed or 300 ms have passed, so starting at the arrival of the probe could let a pushed datagram overtake the reply that introduces the provider. I therefore start the pushes in `answerProbes`, after the loop that sends all the replies. With `push 9001 => 250 hello`, the text `hello` is due 250 ms after the replies go out. A port without a reply never enters `probedBy`, so the `GETPORT` branch starts its pushes directly.

A push rule has an empty prefix, and an empty prefix matches any text. The rule loop must therefore skip push rules, or the first ordinary text on that port would set one off. Like the other rules, a push rule serves once, so a console that probes again does not receive the same unsolicited datagrams twice. Several `push` lines for one port all start together, each with its own pauses.

The main loop needs two adjustments. The `poll` timeout is 200 ms, or 20 ms while probes wait, and a datagram due in 50 ms could otherwise leave up to 150 ms late. I shorten the timeout to the time remaining until the earliest due entry and clamp it at zero, since a negative timeout would make `poll` block indefinitely. `sendDue` also has to run before the `ready <= 0` check, because a quiet network is precisely the case in which a delayed datagram falls due.

The existing `elapsedMs` lambda measures from a stored `timespec`. A due time is easier to handle as a single number, so a `NowMs` helper on the same monotonic clock replaces the lambda and `firstProbe` becomes a millisecond count. The threshold of 300 stays. Because both readings are now rounded down before they are subtracted, the measured interval can differ by up to one millisecond, which is harmless for this purpose.

A missing or malformed delay deserves a clear failure. If `pace 9001 GET => soon x` were skipped silently, the test would fail later for a reason that looks like a fault in the console. The double instead prints `bad delay: ` followed by the line and returns 1 before it prints `ready`, just as it does when it cannot bind a port. I also refuse negative delays and those above one hour, which keeps the sum of delays well within range. Datagrams still queued when the double's time runs out are dropped, and the header comment should say so.

A test should pin down that `on` replies keep their order, that a paced second datagram does not arrive before its pause is over, and that a text on another port is answered during that pause. It should also check that a push with a delay of 0 arrives after the probe reply and is not repeated on a second probe. Lower bounds on time are safe to assert, whereas upper bounds should be generous because a loaded machine can delay any process.

@@ -9,10 +9,18 @@
 //                                  REPLY when given
 //   on PORT PREFIX => D1 || D2 ... the next text received on PORT that begins with PREFIX gets
 //                                  the datagrams D1, D2 ... in order; each line serves once
-// A datagram (or REPLY) written "@P text" is sent from the socket of port P instead.
+//   pace PORT PREFIX => MS D1 || MS D2 ...
+//                                  as "on", but each datagram goes out MS milliseconds after the
+//                                  one before it (the first: after the text received)
+//   push PORT => MS D1 || MS D2 ...
+//                                  datagrams nobody asked for, paced in the same way; they start
+//                                  with the first probe of PORT, after the probe replies when
+//                                  PORT has a REPLY, and go to where the probe came from
+// A datagram (or REPLY) written "@P text" is sent from the socket of port P instead; in a
+// "pace" or "push" line the "@P" follows the MS. A bad MS ends the double before "ready".
 // Probe replies go out in script order, once every listening port with a REPLY has been
 // probed (or 300 ms after the first probe), so the console learns its providers in that order.
-// The double ends after SECONDS (default 60) or when stopped.
+// The double ends after SECONDS (default 60) or when stopped; datagrams not yet due are dropped.
 #include <arpa/inet.h>
 #include <iconv.h>
 #include <poll.h>
@@ -23,6 +31,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -30,10 +39,23 @@
 
 namespace {
 
+struct Datagram {
+  long delayMs;  // after the one before it, or after what set the rule off
+  std::string text;
+};
+
+// A datagram waiting for its time.
+struct Pending {
+  int port;
+  std::string text;
+  sockaddr_in to;
+};
+
 struct Rule {
   int port;
   std::string prefix;
-  std::vector<std::string> datagrams;
+  bool push;  // set off by the first probe of the port, not by a text
+  std::vector<Datagram> datagrams;
   bool used = false;
 };
 
@@ -61,6 +83,32 @@
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// Splits the right side of a rule at "||". When timed, each datagram starts with its delay in
+// milliseconds; false when a delay is missing, negative or longer than an hour.
+bool ParseDatagrams(const std::string& list, bool timed, std::vector<Datagram>& out) {
+  for (size_t start = 0;;) {
+    size_t bar = list.find("||", start);
+    std::string text = Trim(list.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+    long delayMs = 0;
+    if (timed) {
+      char* rest = nullptr;
+      delayMs = strtol(text.c_str(), &rest, 10);
+      if (rest == text.c_str() || (*rest != ' ' && *rest != '\0')) return false;
+      if (delayMs < 0 || delayMs > 3600000) return false;
+      text = Trim(rest);
+    }
+    out.push_back({delayMs, text});
+    if (bar == std::string::npos) return true;
+    start = bar + 2;
+  }
+}
+
+long long NowMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
 }  // namespace
@@ -100,16 +148,14 @@
         probeReply[port] = rest;
         probeOrder.push_back(port);
       }
-    } else if (strcmp(word, "on") == 0) {
+    } else if (strcmp(word, "on") == 0 || strcmp(word, "pace") == 0 || strcmp(word, "push") == 0) {
       size_t arrow = rest.find("=>");
       if (arrow == std::string::npos) continue;
-      Rule r{port, Trim(rest.substr(0, arrow)), {}};
-      std::string list = rest.substr(arrow + 2);
-      for (size_t start = 0;;) {
-        size_t bar = list.find("||", start);
-        r.datagrams.push_back(Trim(list.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
-        if (bar == std::string::npos) break;
-        start = bar + 2;
+      bool timed = strcmp(word, "on") != 0;
+      Rule r{port, Trim(rest.substr(0, arrow)), strcmp(word, "push") == 0, {}};
+      if (!ParseDatagrams(rest.substr(arrow + 2), timed, r.datagrams)) {
+        printf("bad delay: %s\n", line.c_str());
+        return 1;
       }
       rules.push_back(r);
     }
@@ -132,16 +178,35 @@
   };
 
   std::map<int, sockaddr_in> probedBy;  // port -> where its probe came from
-  timespec firstProbe{};
-  auto elapsedMs = [](const timespec& since) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
+  long long firstProbe = 0;             // NowMs() of the first probe not yet answered
+
+  // Due time (as NowMs) -> datagram; those due at the same time keep their order.
+  std::multimap<long long, Pending> pending;
+  auto sendDue = [&] {
+    while (!pending.empty() && pending.begin()->first <= NowMs()) {
+      const Pending& p = pending.begin()->second;
+      send(p.port, p.text, p.to);
+      pending.erase(pending.begin());
+    }
+  };
+  auto fire = [&](Rule& r, const sockaddr_in& to) {
+    r.used = true;
+    long long due = NowMs();
+    for (const Datagram& d : r.datagrams) {
+      due += d.delayMs;
+      pending.emplace(due, Pending{r.port, d.text, to});
+    }
+    sendDue();
+  };
+  auto startPush = [&](int port, const sockaddr_in& to) {
+    for (Rule& r : rules)
+      if (r.push && !r.used && r.port == port) fire(r, to);
   };
   auto answerProbes = [&](bool force) {
     if (probedBy.empty() || (!force && probedBy.size() < probeOrder.size())) return;
     for (int port : probeOrder)
       if (probedBy.count(port)) send(port, probeReply[port], probedBy[port]);
+    for (auto& [port, from] : probedBy) startPush(port, from);
     probedBy.clear();
   };
 
@@ -149,8 +214,11 @@
   std::vector<pollfd> fds;
   for (auto& [port, s] : sockets) fds.push_back({s, POLLIN, 0});
   while (time(nullptr) < end) {
-    int ready = poll(fds.data(), fds.size(), probedBy.empty() ? 200 : 20);
-    if (!probedBy.empty() && elapsedMs(firstProbe) >= 300) answerProbes(true);
+    long long wait = probedBy.empty() ? 200 : 20;
+    if (!pending.empty()) wait = std::max(0LL, std::min(wait, pending.begin()->first - NowMs()));
+    int ready = poll(fds.data(), fds.size(), int(wait));
+    if (!probedBy.empty() && NowMs() - firstProbe >= 300) answerProbes(true);
+    sendDue();
     if (ready <= 0) continue;
     for (pollfd& p : fds) {
       if (!(p.revents & POLLIN)) continue;
@@ -167,16 +235,18 @@
       fflush(stdout);
       if (text == "GETPORT") {
         if (probeReply.count(port)) {
-          if (probedBy.empty()) clock_gettime(CLOCK_MONOTONIC, &firstProbe);
+          if (probedBy.empty()) firstProbe = NowMs();
           probedBy[port] = from;
           answerProbes(false);
+        } else {
+          startPush(port, from);
         }
         continue;
       }
       for (Rule& r : rules) {
-        if (r.used || r.port != port || text.compare(0, r.prefix.size(), r.prefix) != 0) continue;
-        r.used = true;
-        for (const std::string& d : r.datagrams) send(port, d, from);
+        if (r.used || r.push || r.port != port) continue;
+        if (text.compare(0, r.prefix.size(), r.prefix) != 0) continue;
+        fire(r, from);
         break;
       }
     }
